The extra facets added to the wild cases in the frame trace hold infinity only as an x coordinate, and each of them spans an area. Facets that start at infinite depth, and facets collapsed to a point or a line, are therefore not put in directly. Add both kinds, plus a case in which infinite depths stay infinite, so builds and worker counts are compared on them. The existing wild traces may change.

wild_facets supplies the vertices that no generated shape has. Its table covers a NaN x, a NaN z, a negative infinite x, coordinates of 1e38f and several vertices around the eye plane. Two kinds of bad input are missing. No row starts with an infinite z, and no row has coinciding or collinear vertices. Both matter here, because the viewer sorts by the sum of the three vertex z values and shades by a facing value computed from the facet's geometry.

Take the present row with -inf in x. Its z values are 0, 0 and 0, so its first depth sum is 0, which is an ordinary key. An infinite depth can arise only once spinning has carried x into z, and continued spinning then soon mixes infinities into NaN. With the new rows, the sum is -inf for the first one, +inf for the second and NaN for the third, where inf and -inf meet in one facet. The sort gets these keys from the unmoved model. The NaN in the third row comes from the addition itself, whereas the present NaN row already has it in a vertex.

The other new rows have no usable area. For the facet whose vertices are all {5, 5, 5}, both edge vectors are zero, so the cross product is {0, 0, 0} and its length is 0. Normalising that is 0/0 unless the facing code guards against it. The three points on one line also give zero at first, but once they are spun, rounding probably leaves a small remainder whose sign depends on the exact arithmetic. That is a sensitive thing to compare between two builds. A facet with two equal vertices and one with edges of 1e-30f complete the set; the product of those edges is 1e-60, which underflows to 0 in float but not in double.

Rows alone are not enough for the infinite depths, because a spin about x or y destroys them after a few frames. I therefore want a case that presses only KEY_Z, a zoom key, KEY_ENTER and KEY_LEFT. A spin about z and a drift in x leave z alone, so the infinite keys last for all 50 frames. I prefer this to changing the key scripts of present cases, which should keep the motion they have. The new case goes last in CASES, so its lines follow the existing ones.

The rows go at the end of the table, so the present facets keep their relative order. The cases that use them hash more facets, so their traces change, and any stored copy would have to be made again. The trace expects no particular value: the check remains that both builds and every worker count print the same lines. The table grows from 7 to 14 facets, and the room that make_model allocates for them still has to be checked against that.

@@ -82,6 +82,11 @@
 };
 static const NullKey TURN_KEYS[] = {{1, KEY_X}, {15, KEY_ENTER}};
 
+// A spin about z and a drift in x alone: no vertex changes its depth, so an
+// infinite depth stays infinite in every frame, where a spin about x or y
+// would soon mix it into NaN.
+static const NullKey LEVEL_KEYS[] = {{1, KEY_Z}, {10, KEY_PAD_PLUS}, {20, KEY_ENTER}, {35, KEY_LEFT}};
+
 #define KEYS(k) (k), (int32_t)(sizeof(k) / sizeof((k)[0]))
 #define MOUSE(m) (m), (int32_t)(sizeof(m) / sizeof((m)[0]))
 static const TraceCase CASES[] = {
@@ -95,6 +100,7 @@
     {"torus-pan", STL_TORUS, 2000, 100.0f, 0, 0, 60, KEYS(TORUS_PAN_KEYS), MOUSE(TORUS_PANS), 0},
     {"sphere-wild-drag", STL_SPHERE, 800, 60.0f, 1, 0, 50, nullptr, 0, MOUSE(WILD_DRAGS), 0},
     {"torus-turn", STL_TORUS, 3000, 100.0f, 0, 0, 30, KEYS(TURN_KEYS), MOUSE(TORUS_TURNS), 1},
+    {"sphere-wild-level", STL_SPHERE, 800, 60.0f, 1, 0, 50, KEYS(LEVEL_KEYS), nullptr, 0, 0},
 };
 
 static uint64_t fnv(uint64_t h, const void* data, size_t size) {
@@ -106,8 +112,9 @@
 
 static const uint64_t FNV_START = 0xCBF29CE484222325ull;
 
-// Facets no generated shape has: NaN, infinite and huge coordinates, and
-// facets whose vertices lie at, behind or just before the eye plane.
+// Facets no generated shape has: NaN, infinite and huge coordinates, facets
+// whose vertices lie at, behind or just before the eye plane, facets at an
+// infinite depth, and facets of no area or next to none.
 static int32_t wild_facets(Facet* out) {
     const float inf = INFINITY, nan = NAN;
     const Facet wild[] = {
@@ -118,6 +125,17 @@
         {{0, 0, 1}, {{5, 5, 300.0f}, {-5, 5, -100}, {0, -5, -100}}},
         {{0, 0, -1}, {{3, 0, 700.0f}, {0, 3, -400}, {-3, -3, -299}}},
         {{0, 0, 1}, {{0, 0, nan}, {1, 0, 0}, {0, 1, 0}}},
+        // Depth sums of -inf and +inf, and one that is NaN though no vertex is.
+        {{0, 0, 1}, {{0, 0, -inf}, {10, 0, 0}, {0, 10, 0}}},
+        {{0, 0, 1}, {{0, 0, inf}, {10, 0, 0}, {0, 10, 0}}},
+        {{0, 0, 1}, {{0, 0, inf}, {10, 0, -inf}, {0, 10, 0}}},
+        // One point, two equal vertices, and three on a line: the normal has
+        // no length, or once spun only what the rounding leaves.
+        {{0, 0, 1}, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        {{0, 0, 1}, {{-8, 3, 1}, {-8, 3, 1}, {8, 3, 1}}},
+        {{0, 0, 1}, {{-10, -10, 2}, {0, 0, 2}, {10, 10, 2}}},
+        // Edges so short that their product is below the float range.
+        {{0, 0, 1}, {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}}},
     };
     memcpy(out, wild, sizeof wild);
     return (int32_t)(sizeof wild / sizeof wild[0]);
